Input boxes and file dialogs take no account of what the user is doing. When one comes up while somebody is typing in another program, it asks for the keyboard, and words meant for elsewhere can land in it and even answer it. Message boxes already avoid this by staying in front without the keyboard and ignoring stray input. Input boxes and file dialogs should show the same restraint when they intrude. They should behave as now when the user expects them. A question that follows a popup menu choice should count as expected, however long the user took to choose.

The two ways of asking differ today. `MsgBox` calls `Show` with the result of `Intrudes()`, and `Show` then sets `Qt::WA_ShowWithoutActivating` and `Qt::WindowStaysOnTopHint`, raises the box and alerts the user. `Wait`, in which input boxes and file dialogs stand, sets the application modality and calls `dialog.show()`, and nothing more. It never asks whether the dialog intrudes, although the class can already tell: a question intrudes when no window of ours is active and more than two seconds have passed since the last answer.

The consequence is worse for a dialog with a text field than for a message box. Suppose somebody types "ls" and Enter in a terminal, and an input box comes up five seconds after the last answer. Under the present lines, the box asks for the keyboard as any new window does. If the window manager grants it, the two letters go into the entry, and Enter probably presses Ok. The program then gets "ls" as an answer that nobody meant to give.

The first half of the remedy is to let `Show` serve every dialog. Nothing in it depends on `QMessageBox` except the call that gives the default button the focus. If it takes a `QDialog&`, `Wait` can use it in place of its own two lines, and the rules about staying on top, modality and alerting stand in one place. The focus call moves to `MsgBox`, right behind `Show`, so Enter still goes to the harmless button there.

Moving that call changes its order slightly: for an intruding message box, the focus is now set after `raise()` and `QApplication::alert()` instead of before them. Neither of these depends on which button has the focus, and all of it happens before the loop delivers any event. I therefore expect no visible difference in message boxes from this step.

Showing a dialog without activating it is only a request, and a window manager may give it the keyboard all the same. Message boxes have `AnswerGuard` for that case, but its constructor takes a `QMessageBox&`, so it cannot watch an input box or a file dialog. Its rules would not fit either: it never takes a bare letter, and an input box exists to take letters. I therefore want a small guard in this file, `TypingGuard`, that borrows only the time spans, which `AnswerGuard` offers as public constants.

The rule for keys is the one that message boxes have. No key is taken until none has come for more than 700 milliseconds, counted from the moment when the dialog is shown or given the keyboard, and each early key starts the count again. In the terminal example, keys that arrive 100, 250 and 400 milliseconds after the dialog is shown are all dropped. A further key at 1050 milliseconds is dropped too, because only 650 have passed since the last one. A key at 1800 milliseconds is taken.

Once a key has been taken, the guard has to step aside for good. The user is then at the dialog, and losing letters in the middle of an entry would be worse than the original problem. For the same reason, a click that is taken ends the guard: whoever clicks into the field and types at once should lose nothing. Clicks themselves are refused until more than 400 milliseconds have passed since the dialog was shown, because a dialog can appear right under a mouse that is about to click.

Three kinds of event carry typing. `KeyPress` is the obvious one. `ShortcutOverride` comes before it, and accepting that event keeps the key from triggering a shortcut such as a button's access key. `InputMethod` brings text from an input method, and on some desktops this is how quite ordinary letters arrive. The guard has to handle all three alike, or text would get in by a side door. Key releases can pass, since a release without its press does nothing in a line edit or on a button.

The guard sits as an event filter on the application and looks only at widgets whose `window()` is the dialog. Filtering each child would mean finding them all, and a file dialog has many. Other windows of the program are left alone, including a message box that comes up while the input box is still open. The guard is a local variable in `Wait`, so it is destroyed before the dialog, also when `ProgramEnded` leaves the loop, and its filter ends with it.

A dialog that the user expects must not pay for any of this. When `Intrudes()` gives false, the guard is finished from the start and installs no filter. `Show` then leaves activation and window flags as they are by default and returns right after `show()`. Typing into an input box that follows a button press therefore works from the first letter, as it does now. I take the value of `Intrudes()` once in `Wait`, before the dialog is shown, because a dialog that has become active would change the result.

File dialogs need one more step. Where the platform supplies its own dialog, that dialog need not respect the request to stay without the keyboard, and its keys do not pass through the application's event filter. So `OpenFileName` asks for the toolkit's dialog when the question intrudes, and does so before the file mode and the folder are set, because Qt wants that option first. In the usual case, when the user has just asked for a file, the platform's dialog appears as before.

`PopupMenu` needs attention too. It restarts `sinceWanted_` just before the menu pops up, with the comment that what an item asks is no intrusion. If the user studies the menu for five seconds, however, 5000 milliseconds have passed, which is more than the two seconds allowed. With no active window, the next question counts as an intrusion, although it was just asked for. So far that affects message boxes, but with this change it would also hold back the keyboard from an input box.

Restarting the timer on `aboutToHide` as well cures this. `QMenu` hides itself before it triggers the chosen action, so the handler of that action finds the timer only a few milliseconds old. I keep the restart before the popup, since a question may also arise while the menu is open. A message box that follows a long look at the menu consequently takes the keyboard now, which is what the existing comment promises.

Tests should pin down both sides. With no active window and more than two seconds since the last answer, an input box should have `Qt::WA_ShowWithoutActivating` and the stay-on-top flag, drop letters and Enter sent to it at once, and take them after a quiet spell. Shortly after an answer, it should have neither property and take the first key. A file dialog deserves the same check of its flags, and a menu left open for three seconds should be followed by a box that does not intrude.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's questions to the user as message boxes, input boxes, file dialogs and popup
  * menus, and waits for each answer in the program's own event loop. MsgBox fills and shows a box
- * itself, while InputBox and OpenFileName build their dialogs and wait in Wait. Each answer
- * restarts sinceWanted_, which Intrudes reads: a box that comes while no window of ours is active,
- * and more than two seconds after the last answer, stays on top without the keyboard. The folder
+ * itself, while InputBox and OpenFileName build their dialogs and wait in Wait. Each answer, and a
+ * popup menu that opens or closes, restarts sinceWanted_, which Intrudes reads: a box or dialog
+ * that comes while no window of ours is active, and more than two seconds after the last restart,
+ * stays on top without the keyboard. Stray keys and clicks are kept from message boxes by
+ * AnswerGuard, and from dialogs that come in this way by TypingGuard. The folder
  * of the last chosen file is kept for the next open dialog.
  */
 #include "desktop/DesktopQuestions.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -89,21 +92,70 @@
   SetTabs(box);
 }
 
-/// A box that intrudes comes without the keyboard, and in front, so that it is not missed: many
+/// A dialog that intrudes comes without the keyboard, and in front, so that it is not missed: many
 /// window managers put a window that does not ask for the keyboard behind the others.
-void Show(QMessageBox& box, bool intrudes) {
-  box.setAttribute(Qt::WA_ShowWithoutActivating, intrudes);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, intrudes);
+void Show(QDialog& dialog, bool intrudes) {
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, intrudes);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, intrudes);
   // Not open(), which would block one window only.
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  // After show, so that Enter goes to the harmless button.
-  box.defaultButton()->setFocus();
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
   if (!intrudes) return;
   // Raised and flagged in the task list, since it did not take the keyboard.
-  box.raise();
-  QApplication::alert(&box);
-}
+  dialog.raise();
+  QApplication::alert(&dialog);
+}
+
+/// Keeps what the user was typing elsewhere out of a dialog that intrudes, since a window manager
+/// may give it the keyboard all the same. With the time spans of AnswerGuard, the dialog takes
+/// - no key until none has come for a moment, counted from its being shown or given the keyboard;
+///   each key that comes too early starts that moment anew;
+/// - no click right after it was shown.
+/// The first key or click that is taken ends the guard: the user is at the dialog by then.
+class TypingGuard : public QObject {
+ public:
+  /// To be made once the dialog is shown. Without an intrusion everything may pass.
+  TypingGuard(QDialog& dialog, bool intrudes) : dialog_(dialog), done_(!intrudes) {
+    shown_.start();
+    quiet_.start();
+    // On the application, so that it comes before every widget of the dialog.
+    if (intrudes) QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (done_ || !IsOfDialog(watched)) return false;
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        quiet_.restart();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:  // text that comes by way of an input method
+        done_ = quiet_.hasExpired(AnswerGuard::kQuietMilliseconds);
+        if (done_) return false;
+        quiet_.restart();
+        // An accepted override keeps the key from the shortcuts as well.
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        done_ = shown_.hasExpired(AnswerGuard::kClicklessMilliseconds);
+        return !done_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool IsOfDialog(const QObject* watched) const {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &dialog_;
+  }
+
+  QDialog& dialog_;
+  bool done_;
+  QElapsedTimer shown_;
+  QElapsedTimer quiet_;
+};
 
 }  // namespace
 
@@ -124,6 +176,8 @@
   // does.
   QObject::connect(&box, &QMessageBox::finished, &box, [&finished] { finished = true; });
   Show(box, Intrudes());
+  // After Show, so that Enter goes to the harmless button.
+  box.defaultButton()->setFocus();
   const AnswerGuard guard(box);
   // Other events go on meanwhile; the box is modal for the whole application.
   loop_.RunUntil([&finished] { return finished; });
@@ -137,8 +191,10 @@
 bool DesktopQuestions::Wait(QDialog& dialog) {
   bool finished = false;
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
+  // Asked before the dialog is shown, which may then be the active window itself.
+  const bool intrudes = Intrudes();
+  Show(dialog, intrudes);
+  TypingGuard guard(dialog, intrudes);
   loop_.RunUntil([&finished] { return finished; });
   sinceWanted_.restart();
   return dialog.result() == QDialog::Accepted;
@@ -178,6 +234,9 @@
 std::string DesktopQuestions::OpenFileName(const std::string& title) {
   QFileDialog dialog(QApplication::activeWindow(), ToWindowTitle(title));
   dialog.setObjectName("OpenFile");
+  // The platform's own dialog may take the keyboard, and TypingGuard does not see its keys. Qt
+  // wants this option set before the others.
+  if (Intrudes()) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // With no file chosen yet, the dialog picks its own folder.
@@ -196,7 +255,9 @@
   popup.setObjectName(QString::fromStdString(menu.Name()));
   MenuBinder items(binder, form, MainMenuLooks());
   items.FillPopup(popup, menu);
-  // The user has just been here: what an item asks is no intrusion.
+  // The user has just been here: what an item asks is no intrusion, however long the choice takes.
+  // The menu hides before the chosen item is triggered.
+  QObject::connect(&popup, &QMenu::aboutToHide, &popup, [this] { sinceWanted_.restart(); });
   sinceWanted_.restart();
   popup.popup(QCursor::pos());
   // Returns only once the popup has gone, whether an item was picked or not.
